The rules for admitting AI, settings and account work are written out again in each function that applies them. Six functions repeat the poisoned-gate and closing tests, two repeat the test for a running AI request or account operation, cancelling by request id matches the current request twice, and releasing a slot lowers the running count in three branches. If one copy drifts, a close could miss running work or a caller could get the wrong refusal. State each of these rules once, keeping every refusal text, the order of the tests and the locking as they are.

Admission is the part of this code that has to be exactly right, and at present it is copied. `check_ai_open`, `begin_settings_operation`, `begin_account_operation`, `begin_sign_in_exchange` and `begin_ai_request` all open with the same three lines: lock the gate, answer `kAiUnavailableMessage` when the lock is refused, answer `kAiClosingMessage` when `closing_epoch` is set. `news_session_generation` has the same shape, except that its closing text is `kSessionChangingMessage`. Nothing is wrong in any copy today. The weakness is that a change to the rule has to be made six times, and a missed copy still compiles.

The cost of a missed copy is real, because the close protocol marks the gate and then polls `ai_idle_for_close` until the slots are free. An admission function that tests the mark differently from the others could let work start that the close does not expect. I want one place that decides whether the gate is open.

The essential property is that the test and the taking of the slot happen under one lock. That rules out the simplest deduplication, which is to have each `begin_*` function call `check_ai_open` first and then lock the gate itself. A close could set its mark between those two locks, and could even find the gate idle before the slot is counted. The shared step therefore has to hand the lock back to its caller and not merely a yes or no.

The existing types allow this. `PoisonableMutex<AiGate>::Guard` can be moved, its move constructor passes on the underlying `unique_lock` and clears the old owner, and `Result` takes its value by move. So `lock_open_gate` can return a `Result` that holds either the locked gate or the refusal. The lock is then released when the caller's local `gate` goes out of scope, which is the same moment as today. The guard also keeps the exception count it recorded when it was created, so an exception that leaves a `begin_*` function still poisons the gate.

The closing text is a parameter with `kAiClosingMessage` as its default. `news_session_generation` passes `kSessionChangingMessage` and then tests `account_operation` itself. Today it tests both conditions in one expression with one text, so splitting them changes no answer: a poisoned gate still gives `kAiUnavailableMessage`, and a close or an account operation still gives `kSessionChangingMessage`.

Account operations and AI requests share one more rule: neither may start while `current_request` or `account_operation` is set. The condition is identical in both, and only the text differs, `kAiRequestBusyMessage` for the one and `kAiOrAccountBusyMessage` for the other. `lock_unoccupied_gate` builds on `lock_open_gate` and takes that text as an argument. I do not fold settings operations or sign-in exchanges into it, because they test only the closing mark today and have to keep doing so.

The order of refusals matters to the user. Take a gate with `closing_epoch` 7 and a current request "r". Under the present lines `begin_account_operation` answers `kAiClosingMessage`, because the mark is tested before the busy condition. Under the new lines `lock_open_gate` refuses first and `lock_unoccupied_gate` passes that result on untouched, so the answer is again `kAiClosingMessage`. With the mark cleared and "r" still current, both versions answer `kAiRequestBusyMessage`.

`cancel_ai_request` has its own repetition. It compares the current request's id and sets the cancel flag once before searching the registry, and again after locking the gate a second time. The two passes are both needed, since the gate is unlocked during the registry search and the generation may take it in between. Only the matching code is duplicated, so `cancel_current_request` does that step on an already locked gate and answers whether it matched. The function still locks twice, and the registry call still stands to the left of `matched`.

For example, cancelling "r" while "r" is current sets the flag and makes `matched` true in the first pass, before and after the change, and the function returns once the registry has been searched. If "r" takes the gate only during that search and the registry has no match, the second pass finds it, sets the flag and returns before anything is remembered as an early cancel. Cancelling "x" while "r" is current matches in neither pass and leaves the flag of "r" alone.

The last repetition is in the destructor of `GateGuard`. The settings, account and sign-in branches each call `lower_running`, and only the request branch does not. I prefer to state the rule directly: every kind lowers the count except an AI request, which is not counted. The switch keeps what is specific to each kind, the request branch returns, and the single decrement follows the switch. `lower_running` then has no purpose of its own, so its test and its comment about wrapping move to that decrement.

I considered replacing the switch with a few `if` statements, which would be shorter. I keep the switch because it names all four kinds, so a compiler with the usual warnings can point out a fifth one that is not handled. The early return deserves a comment, because a reader who changes it to `break` would lower a count that the request never raised.

Concrete values show that releasing is unchanged. With one settings and one account operation running, `running_operations` is 2 and `account_operation` is true. Dropping the account guard gives 1 and false under both versions. If an AI request and a settings operation run together, the count is 1, and dropping the request guard clears `current_request` and leaves the count at 1. A stray `break` in that branch would make it 0, and a close could then report idle while the settings operation is still running.

Callers should notice nothing. The settings and account commands still receive a `Result` whose failure they pass on, and no signature or message changes. The refusal is now copied out of the inner result through `failure()`, so the text arrives word for word. The one new obligation lies inside this code: a function that holds the result of `lock_open_gate` holds the gate lock, so it must not call anything that locks the gate again.

A test should pin down the table of refusals: each admission function against a poisoned gate, a closing gate, and a gate that is both closing and busy, with the exact text expected. It should also check that a settings operation and a sign-in exchange are admitted while an AI request runs, and that dropping a request guard beside a running settings guard does not make `ai_idle_for_close` answer true. Some of these cases are probably covered already. I would still check for the combined closing and busy case, because that is where a mistake in the order of the two helpers would appear.

@@ -14,10 +14,35 @@
 
 namespace {
 
-void lower_running(AiGate& gate) {
-  // The counter is unsigned: lowering it at 0 would wrap to a huge number, and `ai_idle_for_close`
-  // would not report idle again.
-  if (gate.running_operations > 0) --gate.running_operations;
+using LockedGate = PoisonableMutex<AiGate>::Guard;
+
+// Answers the gate still locked, or the refusal when it is poisoned or closing. The caller takes
+// its slot through the lock it gets here, so no close can begin between the test and the slot.
+// While it keeps the result, it must not lock the gate again.
+Result<LockedGate> lock_open_gate(const AiBackend& ai,
+                                  std::string_view closing_message = kAiClosingMessage) {
+  auto gate = ai.gate->lock();
+  if (!gate) return fail(kAiUnavailableMessage);
+  if ((*gate)->closing_epoch) return fail(closing_message);
+  return std::move(*gate);
+}
+
+// As `lock_open_gate`, but also refuses, with `busy_message`, while an AI request or an account
+// operation runs. A close is reported before a busy gate.
+Result<LockedGate> lock_unoccupied_gate(const AiBackend& ai, std::string_view busy_message) {
+  auto gate = lock_open_gate(ai);
+  if (!gate) return gate;
+  const AiGate& state = *gate.value();
+  if (state.current_request || state.account_operation) return fail(busy_message);
+  return gate;
+}
+
+// Sets the cancel flag of the current AI request if that request has this id; answers whether it
+// has.
+bool cancel_current_request(AiGate& gate, std::string_view request_id) {
+  if (!gate.current_request || gate.current_request->id != request_id) return false;
+  gate.current_request->cancel->store(true);
+  return true;
 }
 
 }  // namespace
@@ -41,15 +66,13 @@
   if (!gate) return;
   switch (kind_) {
     case Kind::Settings:
-      lower_running(**gate);
+      // Holds nothing besides its place in the count.
       break;
     case Kind::Account:
       (*gate)->account_operation = false;
-      lower_running(**gate);
       break;
     case Kind::SignIn:
       (*gate)->sign_in_exchange.reset();
-      lower_running(**gate);
       break;
     case Kind::Request:
       // Compares the flag's identity, not the id, so a guard cannot clear a later request that
@@ -57,47 +80,45 @@
       if ((*gate)->current_request && (*gate)->current_request->cancel == cancel_) {
         (*gate)->current_request.reset();
       }
-      break;
-  }
+      // An AI request is not counted, so it must not reach the lowering below.
+      return;
+  }
+  // The counter is unsigned: lowering it at 0 would wrap to a huge number, and `ai_idle_for_close`
+  // would not report idle again.
+  if ((*gate)->running_operations > 0) --(*gate)->running_operations;
 }
 
 // Takes no slot, so the answer holds only for the moment: a close may begin right after it.
 Result<> check_ai_open(const AiBackend& ai) {
-  auto gate = ai.gate->lock();
-  if (!gate) return fail(kAiUnavailableMessage);
-  if ((*gate)->closing_epoch) return fail(kAiClosingMessage);
+  if (auto gate = lock_open_gate(ai); !gate) return gate.failure();
   return {};
 }
 
 Result<GateGuard> begin_settings_operation(const AiBackend& ai) {
-  auto gate = ai.gate->lock();
-  if (!gate) return fail(kAiUnavailableMessage);
-  if ((*gate)->closing_epoch) return fail(kAiClosingMessage);
+  auto gate = lock_open_gate(ai);
+  if (!gate) return gate.failure();
   // Counted under the lock that tested the mark, so a close either refuses this operation or sees
   // it in the count. Settings operations may overlap each other and an AI request.
-  ++(*gate)->running_operations;
+  ++gate.value()->running_operations;
   return GateGuard(ai.gate, GateGuard::Kind::Settings);
 }
 
 Result<GateGuard> begin_account_operation(const AiBackend& ai) {
-  auto gate = ai.gate->lock();
-  if (!gate) return fail(kAiUnavailableMessage);
-  if ((*gate)->closing_epoch) return fail(kAiClosingMessage);
   // Running settings operations do not block this: with one of them counted, the account operation
   // raises the count to 2.
-  if ((*gate)->current_request || (*gate)->account_operation) return fail(kAiRequestBusyMessage);
-  (*gate)->account_operation = true;
-  ++(*gate)->running_operations;
+  auto gate = lock_unoccupied_gate(ai, kAiRequestBusyMessage);
+  if (!gate) return gate.failure();
+  gate.value()->account_operation = true;
+  ++gate.value()->running_operations;
   return GateGuard(ai.gate, GateGuard::Kind::Account);
 }
 
 Result<GateGuard> begin_sign_in_exchange(const AiBackend& ai) {
-  auto gate = ai.gate->lock();
-  if (!gate) return fail(kAiUnavailableMessage);
-  if ((*gate)->closing_epoch) return fail(kAiClosingMessage);
+  auto gate = lock_open_gate(ai);
+  if (!gate) return gate.failure();
   platform::CancelSource cancel;
-  (*gate)->sign_in_exchange = cancel;
-  ++(*gate)->running_operations;
+  gate.value()->sign_in_exchange = cancel;
+  ++gate.value()->running_operations;
   return GateGuard(ai.gate, GateGuard::Kind::SignIn, nullptr, std::move(cancel));
 }
 
@@ -113,26 +134,25 @@
 // Does not raise `running_operations`; `current_request` itself marks the slot as taken, and
 // `ai_idle_for_close` tests it separately.
 Result<GateGuard> begin_ai_request(const AiBackend& ai, std::string_view request_id) {
-  auto gate = ai.gate->lock();
-  if (!gate) return fail(kAiUnavailableMessage);
-  if ((*gate)->closing_epoch) return fail(kAiClosingMessage);
-  if ((*gate)->current_request || (*gate)->account_operation) return fail(kAiOrAccountBusyMessage);
+  auto gate = lock_unoccupied_gate(ai, kAiOrAccountBusyMessage);
+  if (!gate) return gate.failure();
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  auto& early = (*gate)->early_cancels;
+  auto& early = gate.value()->early_cancels;
   // An early cancel is used up by the first request with its id. That request still takes the
   // slot, so its caller has to look at the flag.
   if (auto found = std::find(early.begin(), early.end(), request_id); found != early.end()) {
     early.erase(found);
     flag->store(true);
   }
-  (*gate)->current_request = CurrentRequest{std::string(request_id), flag};
+  gate.value()->current_request = CurrentRequest{std::string(request_id), flag};
   return GateGuard(ai.gate, GateGuard::Kind::Request, flag);
 }
 
 Result<std::uint64_t> news_session_generation(const AiBackend& ai) {
-  auto gate = ai.gate->lock();
-  if (!gate) return fail(kAiUnavailableMessage);
-  if ((*gate)->closing_epoch || (*gate)->account_operation) return fail(kSessionChangingMessage);
+  // To the news a close and an account operation are the same: the session is changing.
+  auto gate = lock_open_gate(ai, kSessionChangingMessage);
+  if (!gate) return gate.failure();
+  if (gate.value()->account_operation) return fail(kSessionChangingMessage);
   return ai.session_generation->load();
 }
 
@@ -178,11 +198,7 @@
 
 void cancel_ai_request(const AiBackend& ai, std::string_view request_id) {
   bool matched = false;
-  if (auto gate = ai.gate->lock();
-      gate && (*gate)->current_request && (*gate)->current_request->id == request_id) {
-    (*gate)->current_request->cancel->store(true);
-    matched = true;
-  }
+  if (auto gate = ai.gate->lock()) matched = cancel_current_request(**gate, request_id);
   // The registry call must stand first: with `matched` on the left, a hit at the gate would skip
   // cancelling the API operation of the same request.
   if (cancel_api_operation(*ai.registry, request_id) || matched) return;
@@ -192,10 +208,7 @@
   if (!gate) return;
   // The gate was unlocked during the registry search, so the generation may have taken it
   // meanwhile; an id stored now would come too late for it.
-  if ((*gate)->current_request && (*gate)->current_request->id == request_id) {
-    (*gate)->current_request->cancel->store(true);
-    return;
-  }
+  if (cancel_current_request(**gate, request_id)) return;
   auto& early = (*gate)->early_cancels;
   if (std::find(early.begin(), early.end(), request_id) != early.end()) return;
   // With 32 ids waiting, a 33rd pushes out the oldest, whose generation would then start
